When the central log collector cannot be reached, the status line says only that there is no connection and that the forwarder is retrying. For TCP, and for UDP when the host name cannot be looked up, it gives no reason, although RELP already does.

While there is no connection, the line should also give the number of alarms waiting to go out and, for TCP and UDP, the last failure reason. Where the forwarder times the next attempt itself, show its clock time. The waiting number must keep up as alarms arrive, without one status signal per alarm during a storm.

The status line is what an operator has when forwarding stops, and today it says little about an outage. In the `Waiting` state, `StatusText` produces the fixed words "no connection, retrying". The only failure reason it appends is `m_relp->LastError()`, inside the branch for `TSyslogProtocol::Relp`. A refused TCP connection and a failed host lookup therefore look the same as any other outage.

The reason does exist at the moment of failure, but it is discarded. `OnBroken` calls `Stop` and then `ScheduleRetry` without asking the socket anything, and `m_tcp` must be non-null to get that far. The lookup callback behaves similarly: when `info.addresses()` is empty it goes straight to `ScheduleRetry`, and the `QHostInfo` with its error text goes out of scope. By the time somebody reads the status line, there is nothing left to query.

So the reason has to be copied before `Stop` runs, and it has to be kept somewhere that outlives the socket. Reading `m_tcp->errorString()` from `StatusText`, in the way the RELP branch reads its sender, cannot work in the `Waiting` state. I keep the text as a dynamic property of the forwarder, through two small helpers, `KeepError` and `KeptError`. A data member would be the more usual choice, but it would change the class declaration for one string that only this source needs. Setting an invalid `QVariant` removes the property again, so an empty reason leaves nothing behind.

The kept reason also needs a clear end. `SetState` is the natural place to forget it, because TCP's connected handler and the successful UDP lookup both report `TState::Connected` through it. I clear the reason there before `StatusChanged` is emitted. `Configure` must clear it too, since otherwise a new collector's first attempt would show the old collector's failure while it is still connecting.

During a second attempt the state is no longer `Waiting`, but the last reason is still worth showing. The RELP branch already treats its own error that way, because its condition is `m_state != TState::Connected` and not a test for `Waiting`. I use the same condition for the other protocols, so the reason stays on the line until a connection succeeds and does not flicker with each attempt.

For the next attempt I prefer a clock time to a countdown. A countdown is wrong one second after it is drawn and would need a timer just to repaint it, whereas "retrying at 14:05:30" stays correct until the attempt happens. The time comes from `m_retry->remainingTime()` added to the current time. With RELP the forwarder enters `Waiting` without starting `m_retry`, because the sender does its own reconnecting. `WaitingText` therefore checks `isActive()` and keeps the present wording when the timer is idle.

This exposes an ordering problem in `ScheduleRetry`. It calls `SetState(TState::Waiting)` first, which emits `StatusChanged`, and only then starts `m_retry`. A slot that reads `StatusText` directly from that signal would find an idle timer and show no time, and probably nothing would prompt it to look again soon. I start the timer and double `m_backoffMs` first, and announce the state last. The delays themselves stay 250, 500, 1000 and so on up to 30000, because the start value and the doubling do not change.

The waiting number comes from `QueuedCount()`, which already is the public answer to how many messages are still to go out, and which its declaration describes as including those that the RELP sender's thread holds. Using `m_queue.size()` directly would understate the number for RELP. I show the number only while not connected and only when it is above zero. While connected the queue normally drains within a turn of the event loop, so a number there would mostly be noise.

Showing a number creates a duty to refresh it. At present `Queue` emits `StatusChanged` only when a message was dropped, and it does nothing further when the state is not `Connected`. With a limit of 10000 messages, the number could stay at its first value through most of an outage. Emitting the signal directly for every queued message would fix that, but a storm of alarms would then trigger a status update for each of them.

The `m_pumpSoon` timer already solves the same coalescing problem for sending. It is single-shot with interval 0, and `SchedulePump` starts it only when it is idle. I let `Queue` schedule it without a connection as well, and its handler then emits `StatusChanged` where it would otherwise pump. Several hundred alarms queued in one turn cause one report from this timer. The separate signal for a drop stays as it is.

The handler must choose by state and not simply call `PumpAny` every time. For RELP, `PumpAny` hands messages to the sender whenever it has room, without looking at the connection state, so newly queued alarms would move into its inbox earlier than they do now. With the check in the handler, scheduling the timer during an outage only reports. If the connection breaks between scheduling and firing, the RELP messages simply wait for the next progress report from the sender, which should hand them over as it does today.

Take TCP with 3 messages sent, none dropped and 12 queued, the connection refused, and the next attempt due at 14:05:30. Today the state reads "no connection, retrying" and the text ends after the two counts. With the change the state reads "no connection, retrying at 14:05:30", and ", 12 waiting (Connection refused)" follows the counts, with the exact reason depending on the platform. Once the connection is up, the state is "connected" again and both additions are gone.

For RELP with 12 messages waiting and an error from the sender, the text today ends with the repeat count and the error in brackets. It then has ", 12 waiting" between those two, and no clock time, since `m_retry` is idle. The existing words keep their order, and "no connection, retrying" remains a contiguous piece of the text, so a check that looks for that phrase still matches.

A test should point the forwarder at a local TCP port on which nothing listens, queue a few messages and wait for `Waiting`. It should then check that the text contains the number waiting, a time and a non-empty reason. Reading `StatusText` inside a slot on `StatusChanged` pins the order in `ScheduleRetry`. A second case should queue many messages in one turn while unconnected, below the queue limit, and expect a single signal from that burst. A third should start a listener, wait for the connection and check that the reason has gone, and calling `Configure` with another collector after a failure should show no old reason either.

@@ -17,6 +17,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// Why the last TCP connection or host lookup failed. The text must outlive the socket it came
+// from, since Stop lets the socket go before anyone asks for the status line; it is kept as a
+// dynamic property of the forwarder.
+constexpr char kLastErrorProperty[] = "lastError";
+
+// An empty text forgets the reason.
+void KeepError(QObject* forwarder, const QString& error)
+{
+    // Setting an invalid value removes a dynamic property.
+    forwarder->setProperty(kLastErrorProperty, error.isEmpty() ? QVariant() : QVariant(error));
+}
+
+// Empty when nothing has failed since the last connection.
+QString KeptError(const QObject* forwarder)
+{
+    return forwarder->property(kLastErrorProperty).toString();
+}
+
+// The Waiting state in words. A clock time, unlike a countdown, stays right without being redrawn.
+QString WaitingText(const QTimer& retry)
+{
+    const QString text = QStringLiteral("no connection, retrying");
+    // The RELP sender times its own attempts; the retry timer is idle then.
+    if (!retry.isActive())
+        return text;
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(retry.remainingTime());
+    return text + QStringLiteral(" at %1").arg(next.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 // The limit is at least 1, so Enqueue never pops from an empty queue: with a limit of 0 its size
 // check would hold on the first message.
@@ -28,10 +62,17 @@
     , m_pumpTick(new QTimer(this))
 {
     // Single-shot with interval 0: it fires once on the next event loop turn, and SchedulePump
-    // starts it only when idle, so many messages queued in one turn cause one pump.
+    // starts it only when idle, so many messages queued in one turn cause one pump, or one status
+    // report while there is no connection.
     m_pumpSoon->setSingleShot(true);
     m_pumpSoon->setInterval(0);
-    connect(m_pumpSoon, &QTimer::timeout, this, &TSyslogForwarder::PumpAny);
+    connect(m_pumpSoon, &QTimer::timeout, this, [this] {
+        // Without a connection nothing is pumped; only the number of waiting messages has changed.
+        if (m_state == TState::Connected)
+            PumpAny();
+        else
+            emit StatusChanged();
+    });
     // A busy event loop may leave socket write events waiting: the tick
     // keeps the frames moving in any case.
     m_pumpTick->setInterval(kPumpTickMs);
@@ -60,6 +101,8 @@
     m_queue.clear();
     m_settings = settings;
     m_settings.Host = m_settings.Host.trimmed();
+    // The old collector's failure says nothing about the new one.
+    KeepError(this, QString());
     m_backoffMs = kFirstBackoffMs;
     // A port outside 1..65535 turns forwarding off; in the Off state every Forward call returns at
     // once.
@@ -119,8 +162,11 @@
 void TSyslogForwarder::SetState(TState state)
 {
     m_state = state;
-    if (state == TState::Connected)
+    if (state == TState::Connected) {
         m_pumpTick->start();
+        // The reason for the last failure is settled once a connection stands.
+        KeepError(this, QString());
+    }
     emit StatusChanged();
 }
 
@@ -144,6 +190,7 @@
         m_lookupId = QHostInfo::lookupHost(m_settings.Host, this, [this](const QHostInfo& info) {
             m_lookupId = -1;
             if (info.addresses().isEmpty()) {
+                KeepError(this, info.errorString());
                 ScheduleRetry();
                 return;
             }
@@ -184,17 +231,21 @@
     // state is Waiting, a repeat call does nothing.
     if (!m_tcp || m_state == TState::Waiting)
         return;
+    // Asked before Stop, which lets the socket go.
+    KeepError(this, m_tcp->errorString());
     Stop();
     ScheduleRetry();
 }
 
 void TSyslogForwarder::ScheduleRetry()
 {
-    SetState(TState::Waiting);
     // Back-off runs 250, 500, 1000 ms and so on, doubling per failure up to 30000; Configure and a
     // successful connect reset it.
     m_retry->start(m_backoffMs);
     m_backoffMs = std::min(m_backoffMs * 2, kMaxBackoffMs);
+    // Last, because SetState emits StatusChanged: a slot that reads StatusText at once must find
+    // the timer running to be told the time of the next attempt.
+    SetState(TState::Waiting);
 }
 
 void TSyslogForwarder::Enqueue(QByteArray&& message)
@@ -244,6 +295,10 @@
             PumpAny();
         else
             SchedulePump();
+    } else {
+        // Nothing goes out now, but the status line shows how many wait: the same timer reports
+        // that once per turn, however many messages arrive in it.
+        SchedulePump();
     }
     if (m_dropped != droppedBefore)
         emit StatusChanged();
@@ -402,7 +457,7 @@
         state = QStringLiteral("connected");
         break;
     case TState::Waiting:
-        state = QStringLiteral("no connection, retrying");
+        state = WaitingText(*m_retry);
         break;
     default:
         state = QStringLiteral("connecting");
@@ -419,11 +474,19 @@
                        .arg(protocol, state)
                        .arg(m_sent)
                        .arg(m_dropped);
+    QString error = KeptError(this);
     if (m_settings.Protocol == TSyslogProtocol::Relp) {
         text += QStringLiteral(", %1 sent again").arg(RepeatedCount());
-        const QString error = m_relp ? m_relp->LastError() : QString();
-        // The sender's last error is shown only while not connected.
-        if (m_state != TState::Connected && !error.isEmpty())
+        // The RELP sender keeps its own last error.
+        error = m_relp ? m_relp->LastError() : QString();
+    }
+    // The waiting messages and the last error are shown only while not connected. That includes
+    // the next attempt, so the reason stays readable until a connection stands.
+    if (m_state != TState::Connected) {
+        const int waiting = QueuedCount();
+        if (waiting > 0)
+            text += QStringLiteral(", %1 waiting").arg(waiting);
+        if (!error.isEmpty())
             text += QStringLiteral(" (%1)").arg(error);
     }
     return text;
